A short relative path is handed to the wide file functions in its plain form even when the current folder is so deep that the two together pass the plain form's limit. Windows counts the full path, so it refuses a folder that exists. Such paths should work from a deep current folder as their full spelling already does, and paths that fit in full should stay as typed.

For a path not already in the "\\?\" form, LongPathForm decides between the plain form and the "\\?\" form by wcslen(path) alone. That is the right measure for a path that starts at a drive's root or a server, because the text is already the whole path. For a relative path it is the wrong one: Windows joins the path to the current folder before it applies its limit. The text can therefore be far below LONGEST_PLAIN_PATH, which is 260 - 12 = 248, while the path Windows really opens is above MAX_PATH.

Take a current folder of 230 characters and a relative path of 30. Today 30 is less than 248, so the path is copied unchanged, and Windows sees 230 + 1 + 30 = 261 characters and refuses it. With the full length considered, 261 is not below 248, so the form becomes "\\?\" followed by the full path, 265 characters in all. From a current folder of 40 characters the same path is 71 characters in full, and it is still copied as typed.

GetFullPathNameW is already called here for long paths, and it knows every kind of relative start: "mods", "D:mods" with that drive's own current folder, and "\mods" at the current drive's root. Adding the length of the current folder by hand would get the last two wrong and would miss "..". I also don't want to turn every path into the "\\?\" form, since short ones should keep the form they have today. A short path that is already absolute does not need the question at all, because making it full won't lengthen it past the limit, so it keeps the direct copy. That calls for a small check of how the path begins, and the check must accept "/" as well as "\".

An empty path must not be read beyond its terminator; I count it as not relative, so it is copied as it is now. If GetFullPathNameW fails for a short relative path it returns 0, and I keep the plain copy in that case, so the function that receives the path can report its own error. A long path that cannot be made full still yields false. One difference can reach callers: a short relative path may now need a much larger buffer, and false comes back if the full form does not fit capacity. The code that prepares request folders also gets a "\\?\" form in cases where it used to get a relative one. It already runs its results through PlainPathForm, so it probably copes, but that deserves a check.

A test should pin both sides of the boundary from a deep current folder: a full length of 247 leaves the text alone, and 248 gives the "\\?\" form. It should also cover "D:mods" and "\mods", an empty path, a short absolute path that comes back unchanged, and a capacity too small for the full form. The comment on LONGEST_PLAIN_PATH should say that the limit applies to the full path, since that is the fact the present condition overlooks.

@@ -6,6 +6,8 @@
 
 // The plain form of a folder path must leave room for a file name of 8.3
 // characters: Windows refuses longer ones there (CreateDirectoryW's limit).
+// It counts the full path: a relative one together with the folder it is
+// resolved against.
 static const size_t LONGEST_PLAIN_PATH = MAX_PATH - 12;
 // A path's longest form; each buffer of one is static, too large for the stack.
 static const size_t LONGEST_WIDE_PATH = 32767;
@@ -33,13 +35,30 @@
   return Copy(L"\\\\?\\", full, form, capacity);
 }
 
+static bool IsSeparator(WCHAR unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether Windows resolves `path` against a current folder or drive, which
+// may make it longer: "mods", "D:mods" or "\mods". An empty path names
+// nothing to resolve.
+static bool IsRelative(const WCHAR* path) {
+  if (path[0] == 0) return false;
+  if (IsSeparator(path[0])) return !IsSeparator(path[1]);
+  return path[1] != L':' || !IsSeparator(path[2]);
+}
+
 bool LongPathForm(const WCHAR* path, WCHAR* form, size_t capacity) {
-  if (wcslen(path) < LONGEST_PLAIN_PATH || StartsWith(path, L"\\\\?\\")) {
+  bool shortText = wcslen(path) < LONGEST_PLAIN_PATH;
+  if ((shortText && !IsRelative(path)) || StartsWith(path, L"\\\\?\\")) {
     return Copy(L"", path, form, capacity);
   }
   // Made full first: the "\\?\" form takes the path as it stands.
   static WCHAR full[LONGEST_WIDE_PATH + 1];
   DWORD length = GetFullPathNameW(path, LONGEST_WIDE_PATH + 1, full, nullptr);
+  // A short relative path stays as it is while its full path is short too,
+  // or when that cannot be told (0): the function it is for then says why.
+  if (shortText && length < LONGEST_PLAIN_PATH) return Copy(L"", path, form, capacity);
   if (length == 0 || length > LONGEST_WIDE_PATH) return false;
   return FullPathForm(full, form, capacity);
 }
